A signal handled while a TCP connect probe or a UDP exchange is waiting on its socket ends the wait early. The probe then fails with an interrupted system call, and the exchange reports a time-out with time still left. Both should keep waiting until the original deadline. A real wait error in the UDP exchange should be reported as itself, because a false time-out misleads diagnosis.

Both waits call `::poll` once and take whatever it returns as final. On Linux, `poll` fails with `EINTR` whenever a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. So a harmless signal looks like a network failure. In `connectWithin` the negative `rc` goes to the error branch. In `udpExchange` the test is `<= 0`, which merges an interruption, a genuine `poll` error and an expired deadline into one time-out text. The comment there admits as much.

Take a TCP probe with a limit of 6 s, which the login diagnostics use, and a signal after 1 s while the handshake is pending. Today `rc` is -1, `SO_ERROR` normally still gives 0, and the result is "connect: " followed by the text for `EINTR`. With the retry, `poll` runs again with about 5000 ms and the connect can still succeed. For a UDP exchange with a limit of 2000 ms, a signal at 100 ms and a reply at 300 ms, today's result is "read udp: i/o timeout" after only 100 ms. With the retry, the second wait has about 1900 ms and the reply is read.

I want one small helper, `pollUntil`, that both functions share and that takes the deadline rather than a number of milliseconds. Retrying with the first time-out value would restart the full wait after each signal and could overrun the limit. Calling `remainingMs(deadline)` on each pass keeps the limit fixed. It also returns 0 once the deadline has passed, so a late retry only checks the socket and does not block. Blocking signals around the wait would be another way, but a probe has no business changing the signal mask of its caller's thread.

The helper returns `poll`'s own result, so callers can separate the three outcomes. In `connectWithin` I handle a negative `rc` before `getsockopt` runs. At present `getsockopt` sits between `poll` and the use of `errno`, so if it fails too, it overwrites the cause that the message is meant to carry. After that, the `SO_ERROR` branch only has to put `err` into `errno`. In `udpExchange` a negative result becomes a "read udp" system error, and zero keeps the existing time-out text. All of these errors keep `ErrorKind::transport`, so callers that test the kind are unaffected. The different text for a genuine `poll` failure is the one new message they can see.

A test should install a do-nothing handler and signal the thread that is inside the call. For UDP, a local peer that answers after the signal should yield its reply, and a silent peer should yield the time-out no earlier than roughly the limit, even with several signals. A pending TCP connect is harder to arrange reliably, so the UDP cases probably have to carry most of the weight for the shared helper.

@@ -50,6 +50,18 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on fd until the deadline. A signal handler makes poll fail with EINTR, even
+// under SA_RESTART, so the wait then resumes with the time that is left. Returns what poll does:
+// 0 once the deadline has passed, negative with errno set on any other error.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&p, 1, remainingMs(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Reads errno, so it must be called before anything else can change errno.
@@ -108,16 +120,15 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return {};
     if (errno != EINPROGRESS) return Error(sysError("connect"), ErrorKind::transport);
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, remainingMs(deadline));
+    const int rc = pollUntil(fd, POLLOUT, deadline);
+    if (rc < 0) return Error(sysError("connect"), ErrorKind::transport);
     if (rc == 0) return Error("connect: i/o timeout", ErrorKind::transport);
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (rc < 0 || err != 0) {
-        // Puts the real cause into errno for sysError: poll's own error, or the connect error that
-        // SO_ERROR reported.
-        errno = rc < 0 ? errno : err;
+    if (err != 0) {
+        // Puts the connect error that SO_ERROR reported into errno for sysError.
+        errno = err;
         return Error(sysError("connect"), ErrorKind::transport);
     }
     return {};
@@ -151,9 +162,9 @@
     if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
         return Error(sysError("write udp"), ErrorKind::transport);
     }
-    pollfd p{sock.fd, POLLIN, 0};
-    // A poll error is reported as a timeout too.
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return Error("read udp: i/o timeout", ErrorKind::transport);
+    const int rc = pollUntil(sock.fd, POLLIN, deadline);
+    if (rc < 0) return Error(sysError("read udp"), ErrorKind::transport);
+    if (rc == 0) return Error("read udp: i/o timeout", ErrorKind::transport);
     // A longer datagram is cut to maxReply bytes by recv and the rest of it discarded.
     std::string reply(maxReply, '\0');
     const ssize_t n = ::recv(sock.fd, reply.data(), reply.size(), 0);
